The stock audit spells out the same SAWN_STOCK query three times, for intake, output and production. The three copies differ only in the KIND they filter on and in the column that identifies the product. The ending ", essência, produto" of the reported text is repeated along with them. A correction to how the sawn summary is read therefore has to be made three times, and a missed copy would make one audit disagree with the others. Please have the shared part stated once. The differences reported, their texts and their order must stay exactly as they are.

stockDifferences makes one comparison for the yard and three for sawn wood. Each sawn comparison passes compare a label, a figures call over SAWN_STOCK, a figures call over a movement table, and out. The three SAWN_STOCK queries all select CODIGOESSENCIA, a product column and sum(QUANTIDADE), filter on one KIND, and group by 1, 2. Only two things vary between them: the KIND is 'E', 'S' or 'P', and the product column is CODIGOPRODUTO for the first two and PRODUTO for production.

This repetition matters because the three queries express one rule, namely how a sawn balance is read from the summary. If that rule changes, for example because SAWN_STOCK gains another condition, three string literals have to change together. Forgetting one still compiles and still runs, but that audit then compares the movements with a differently defined summary. The labels have the same weakness on a smaller scale, since all three end in ", essência, produto" to describe the same pair of keys.

I put the shared part in a helper called compareSawn, in the anonymous namespace next to compare. It takes the label's own part, the KIND, the summary's product column and the movement query. It appends the common ending to the label, builds the SAWN_STOCK query and hands both sides to compare. The tolerance and the matching of keys stay where they are, because compareSawn only prepares arguments.

The movement queries stay as complete SQL at the call sites. They look similar too, but they differ in table, in quantity column (QUANTIDADE, TOTALM3, QSERRADA) and, for production, in the expression upper(trim(PRODUTO)). Assembling them from fragments would turn each call into a row of short strings that is harder to read than the query itself. A table of all four comparisons is another option, but it would still hold three copies of the summary query. The yard comparison also stays as it is, since it reads YARD_STOCK by species alone and shares neither the query nor the label ending.

For the summary query I use the two-argument form of QString::arg, with the product column as %1 and the KIND as %2. A column name cannot be a bound value, so at least that part has to go into the text. The KIND could be bound through the params argument of allRows, but figures would then need an extra parameter for the sake of one letter. Both values are literals written in stockDifferences, so no outside data reaches the SQL. The point to watch is the order: the helper receives kind before product, while arg needs product first because %1 comes first in the query.

Take intake as an example. Today the summary side runs "select CODIGOESSENCIA, CODIGOPRODUTO, sum(QUANTIDADE) from SAWN_STOCK where KIND = 'E' group by 1, 2" under the label "Entrada de serrada, essência, produto". With the helper, the inputs "Entrada de serrada", "E" and "CODIGOPRODUTO" produce that same query and that same label. For production, "P" and "PRODUTO" give "select CODIGOESSENCIA, PRODUTO, sum(QUANTIDADE) from SAWN_STOCK where KIND = 'P' group by 1, 2", which again matches the present text. The summary name is still grouped exactly as stored, so the comment above that call remains true.

The comparisons keep their sequence of yard, intake, output and production, and each still appends to the same out vector, so the order of the result does not move. The signature of stockDifferences is untouched, which matters because StockCommand.cpp and two test files call it. The comment at the top of the file gains a mention of compareSawn, so that it still accounts for the way the sawn pairs are built.

A test should pin down one deliberate mismatch per KIND and check the full what text together with both figures. That would catch a swapped KIND, a wrong product column or a label that lost its ending. The production case deserves a product name, because it is the only one keyed by PRODUTO. An isEmpty check on consistent data, which tst_stock.cpp already has, complements those cases but cannot verify the label texts.

@@ -3,7 +3,7 @@
  * grouped query and folds each row into a map keyed by the text of its key columns. compare merges
  * two such maps and records each key whose figures differ by Tolerance or more. stockDifferences
  * runs four such pairs: yard stock by species, and sawn intake, output and production by species
- * and product.
+ * and product. compareSawn holds what the three sawn pairs have in common.
  */
 #include "StockCheck.h"
 
@@ -57,6 +57,18 @@
     }
 }
 
+// Compares the SAWN_STOCK rows of one KIND with their movements, by species and product. product is
+// the summary's product column; movementsSql gives the same two keys first and the figure last.
+void compareSawn(data::Connection *connection, const QString &label, const QString &kind,
+                 const QString &product, const QString &movementsSql, QVector<StockDifference> &out)
+{
+    compare(label + QStringLiteral(", essência, produto"),
+            figures(connection, QStringLiteral(
+                "select CODIGOESSENCIA, %1, sum(QUANTIDADE) from SAWN_STOCK "
+                "where KIND = '%2' group by 1, 2").arg(product, kind)),
+            figures(connection, movementsSql), out);
+}
+
 } // namespace
 
 QVector<StockDifference> stockDifferences(data::Connection *connection)
@@ -69,32 +81,20 @@
                 "select CODIGOESSENCIA, sum(coalesce(QUANTIDADE, 0)) from ENTRADA_TOROS_DISCRIMINACAO "
                 "where SITUACAO = 0 group by 1")),
             out);
-    compare(QStringLiteral("Entrada de serrada, essência, produto"),
-            figures(connection, QStringLiteral(
-                "select CODIGOESSENCIA, CODIGOPRODUTO, sum(QUANTIDADE) from SAWN_STOCK "
-                "where KIND = 'E' group by 1, 2")),
-            figures(connection, QStringLiteral(
-                "select CODIGOESSENCIA, CODIGOPRODUTO, sum(coalesce(QUANTIDADE, 0)) "
-                "from ENTRADA_SERRADA_DISCRIMINACAO group by 1, 2")),
-            out);
-    compare(QStringLiteral("Saída de serrada, essência, produto"),
-            figures(connection, QStringLiteral(
-                "select CODIGOESSENCIA, CODIGOPRODUTO, sum(QUANTIDADE) from SAWN_STOCK "
-                "where KIND = 'S' group by 1, 2")),
-            figures(connection, QStringLiteral(
-                "select CODIGOESSENCIA, CODIGOPRODUTO, sum(coalesce(TOTALM3, 0)) "
-                "from SAIDA_MADEIRAS_DISCRIMINACAO group by 1, 2")),
-            out);
+    compareSawn(connection, QStringLiteral("Entrada de serrada"), QStringLiteral("E"),
+                QStringLiteral("CODIGOPRODUTO"), QStringLiteral(
+                    "select CODIGOESSENCIA, CODIGOPRODUTO, sum(coalesce(QUANTIDADE, 0)) "
+                    "from ENTRADA_SERRADA_DISCRIMINACAO group by 1, 2"), out);
+    compareSawn(connection, QStringLiteral("Saída de serrada"), QStringLiteral("S"),
+                QStringLiteral("CODIGOPRODUTO"), QStringLiteral(
+                    "select CODIGOESSENCIA, CODIGOPRODUTO, sum(coalesce(TOTALM3, 0)) "
+                    "from SAIDA_MADEIRAS_DISCRIMINACAO group by 1, 2"), out);
     // PRODUCAO has no product code, so its side is keyed by the trimmed, upper-case name. The
     // summary side groups by PRODUTO exactly as it is stored there.
-    compare(QStringLiteral("Produção, essência, produto"),
-            figures(connection, QStringLiteral(
-                "select CODIGOESSENCIA, PRODUTO, sum(QUANTIDADE) from SAWN_STOCK "
-                "where KIND = 'P' group by 1, 2")),
-            figures(connection, QStringLiteral(
-                "select CODIGOESSENCIA, upper(trim(PRODUTO)), sum(coalesce(QSERRADA, 0)) "
-                "from PRODUCAO group by 1, 2")),
-            out);
+    compareSawn(connection, QStringLiteral("Produção"), QStringLiteral("P"),
+                QStringLiteral("PRODUTO"), QStringLiteral(
+                    "select CODIGOESSENCIA, upper(trim(PRODUTO)), sum(coalesce(QSERRADA, 0)) "
+                    "from PRODUCAO group by 1, 2"), out);
     return out;
 }
 
